The duplicate title check when saving a print template misses titles that are already in use, so the list can end up with templates nobody can tell apart. It misses a title saved moments earlier through the same model, a listed title that begins with blanks, and a title too long for the layout reader to give back whole. Save should refuse these with the usual message. Long titles that differ only beyond what the reader returns count as the same. After a successful save, the model's rows, template count and next number should include the new template.

Save refuses a title when `std::find` meets exactly the same bytes in `titles_`. That is only as good as the contents of `titles_`, and there are three situations in which a title in use is absent from it or present in another form. In each of them Save goes on to write a second template with what the user sees as the same title.

The first situation is stated in the comment at the top: Save does not add to the lists, so a later Save cannot see the new title until Open runs again. Suppose the model is opened and Save is called twice with "new". The first call writes the file and leaves `titles_` as Open filled it. The second call does not find "new" and writes another template with that title. The same stale lists serve the count, so repeated saves can also pass the limit on templates.

The save dialog probably never reaches this, because it stays open only on `TEMPLATE_REFUSED` and so presumably closes after a successful save. Still, the model offers Save as an ordinary member function, and its correctness should not depend on the caller remembering to call Open in between.

The second situation comes from trimming the two sides differently. Open stores listed titles through `TrimRightBlanks`, which leaves leading blanks in place, whereas the typed title has its blanks cut at both ends before it is checked. If a template file carries the title "  new", `titles_` holds "  new". Even a user who types exactly that has it reduced to "new", and the comparison fails. Save itself does not write such titles, but a file edited by hand or made by another tool may contain one.

The third situation concerns length. `kMaxTitleCharacters` is 128, and the limit counts characters, so a title of 128 double-byte characters takes 256 bytes. The layout reader, however, reads lines longer than 255 characters in pieces, and the title follows the six-character key "title ". The first piece therefore has room for 249 bytes of the title, and the list gets only those.

Take a title of 128 times 書, which is the byte pair 8F 91. After it is saved and the templates are listed again, the title should come back as 249 bytes: 124 whole characters and a single 8F. Typing the same title again compares 256 bytes with 249, finds no match, and saves a duplicate. The shortest title of double-byte characters affected this way has 125 characters, because its 250 bytes and the key make a line of 256.

I considered lowering the title limit so that every title comes back whole. That would refuse titles that are accepted today, and a test already saves what looks like a title of the full width. Changing how a long title is stored or read would touch the file format. The comparison is the part that is wrong, so I change that and still write the title exactly as before.

Both sides will go through one function, `ComparedTitle`. It trims blanks at both ends, which settles the second situation. When a title has at least `kTitleBytesRead` bytes, it first takes only the part that a file can return. `titles_` then holds titles in this form, while the rows keep `TrimRightBlanks`, so what the user sees in the list does not change.

The cut at 249 bytes can split a double-byte character. Comparing the raw 249 bytes would rely on the reader keeping the stray half exactly as it stands, which I would rather not assume. `WholeCharacters` therefore walks the text by characters and stops before one that would cross the limit. For the example, both the listed and the typed title become 248 bytes, they are equal, and Save refuses. A title of 248 bytes or fewer skips this step and is compared whole.

This has one consequence worth stating. Two titles of double-byte characters that share their first 124 characters and differ only after them now count as duplicates, where today the second is accepted. I think that is right: once read back, both would appear in the list with the same text, and preventing that is the purpose of the check.

For the first situation, Save could append one entry to each list after writing. The row also needs the date and time of the file's last write, though, and I would have to produce those in the same format as the template list does. Reading the templates again gives the real values and keeps a single path for filling the lists. The price is reading the kind's few template files once more after a successful save, which is acceptable for something the user does by hand.

Open and Save then need the same loop. The header stays as it is, so I cannot declare a new member function, and the loop moves into a file-local `ReadTemplates` that takes the model and the three vectors. It clears the vectors first, since otherwise the second reading would append to the entries from Open. Save calls it only after the write has succeeded; when `TEMPLATE_NOT_SAVED` is returned, the lists stay as they were, which matches a folder that gained no template.

As a result, `Rows()` includes the new template after a successful Save, and a reference to an element obtained earlier no longer holds. The next number also starts from the new file name. The comment at the top must change too, because it tells the reader that Save does not add to the lists and that Open has to run again.

Tests should pin each situation separately. Saving "new" twice after one Open should give `TEMPLATE_SAVED` and then `TEMPLATE_REFUSED`, with the new title in `Rows()` after the first call. A template file with the title "  new" should make "new" a duplicate. A title of 128 double-byte characters should be saved once and refused the second time, both with and without another Open. A long title that differs within the first 124 characters should still be saved.

@@ -1,14 +1,17 @@
 /*
  * Checks a new print template's title, picks the next free file number and writes the layout and
  * format as a user template. Open reads the kind's templates into parallel lists, which Save then
- * uses for the count, the duplicate title and, through NextBaseName, the number. Save does not add
- * to those lists, so Open must run before it, and again before a later Save can see the new title.
+ * uses for the count, the duplicate title and, through NextBaseName, the number, so Open must run
+ * before it. A Save that wrote its file reads the lists again: a later Save then counts the new
+ * template and refuses its title. Titles are compared without the blanks at their ends, and only
+ * as far as a layout file gives them back (ComparedTitle).
  * Each refusal shows its own message and writes nothing.
  */
 #include "models/print/template_save.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +24,11 @@
 namespace {
 constexpr int kMaxTitleCharacters = 128;
 constexpr int kHighestNumber = 999;
+// The layout files are read in pieces of at most 255 characters a line, and the title follows its
+// six-character key "title ": of a longer title only the first 249 bytes come back.
+constexpr std::size_t kLinePieceBytes = 255;
+constexpr std::size_t kTitleKeyBytes = 6;
+constexpr std::size_t kTitleBytesRead = kLinePieceBytes - kTitleKeyBytes;
 
 // The number a template file carries: the last three characters of its name without ".DAT";
 // -1 when they are no number.
@@ -36,6 +44,44 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return -1;
     return std::atoi(digits.c_str());
+}
+
+// The characters of a Shift-JIS text that lie whole within its first maxBytes bytes; a double-byte
+// character that the limit or the end of the text would split is left out.
+std::string WholeCharacters(const std::string& sjis, std::size_t maxBytes) {
+    const std::size_t limit = std::min(sjis.size(), maxBytes);
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = IsSjisLeadByte(static_cast<unsigned char>(sjis[end])) ? 2 : 1;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return sjis.substr(0, end);
+}
+
+// A title in the form the duplicate check compares, the same for a title typed and for one read
+// from a template file: no blanks at either end, and no more than a file gives back.
+std::string ComparedTitle(const std::string& title) {
+    // A shorter title comes back whole, so all of it counts.
+    if (title.size() < kTitleBytesRead) return TrimBlanks(title);
+    // 128 double-byte characters (256 bytes) come back as 124 and the first byte of the next; both
+    // sides are compared by those 124.
+    return TrimBlanks(WholeCharacters(title, kTitleBytesRead));
+}
+
+// Reads the kind's templates from the data folder into the parallel lists, replacing what they
+// held. The rows keep the title as the user sees it, titles the form that is compared.
+void ReadTemplates(CPrintTemplateModel& kind, std::vector<TemplateListRow>& rows, std::vector<std::string>& titles,
+                   std::vector<std::string>& fileNames) {
+    rows.clear();
+    titles.clear();
+    fileNames.clear();
+    kind.LoadTemplateList();
+    for (PrintTemplateRec* rec : kind.GetTemplateList()) {
+        rows.push_back({TrimRightBlanks(rec->format.title), rec->date, rec->time});
+        titles.push_back(ComparedTitle(rec->format.title));
+        fileNames.push_back(rec->fileName);
+    }
 }
 
 void Tell(const char* text) { ShowMessage(text, LevelCaption(), MB_OK | MB_ICONINFORMATION | MB_TASKMODAL); }
@@ -70,12 +116,7 @@
         Tell("不正なメニュー番号が指定されました。");
         return false;
     }
-    kind_.LoadTemplateList();
-    for (PrintTemplateRec* rec : kind_.GetTemplateList()) {
-        rows_.push_back({TrimRightBlanks(rec->format.title), rec->date, rec->time});
-        titles_.push_back(TrimRightBlanks(rec->format.title));
-        fileNames_.push_back(rec->fileName);
-    }
+    ReadTemplates(kind_, rows_, titles_, fileNames_);
     return true;
 }
 
@@ -114,7 +155,9 @@
         Tell("129文字以上は指定できません。");
         return TEMPLATE_REFUSED;
     }
-    if (std::find(titles_.begin(), titles_.end(), title) != titles_.end()) {
+    // Long titles that differ only behind the part a file gives back would look the same in the
+    // list, so they count as duplicates too.
+    if (std::find(titles_.begin(), titles_.end(), ComparedTitle(title)) != titles_.end()) {
         Tell("タイトルが重複しています。");
         return TEMPLATE_REFUSED;
     }
@@ -135,5 +178,8 @@
     }
     // Set only after the write succeeded, so an empty name goes with every other result.
     resultName = base;
+    // The lists take in the new template, so a later Save without another Open counts it, refuses
+    // its title and numbers on from it. After a failed write they stay as they were.
+    ReadTemplates(kind_, rows_, titles_, fileNames_);
     return TEMPLATE_SAVED;
 }
